The rows that put text beside a button divide their width badly. In the banner and the subscription card, a long action label makes its pill so wide that the message or the card's text has no room left. In the bottom bar, long labels make the settings and sign-out buttons overlap, so a click on one can trigger the other. A subscription card without an action still keeps space for a pill. Long labels should be shortened so that text and buttons both stay visible and apart, and the card's text should use the free space when there is no action. Rows whose contents fit should look as they do today.

Three painted parts place a button with a text label in the same row as text: the banner, the subscription card and the bottom bar. In each of them the button width is the measured label plus fixed padding, and nothing compares that width with the row. In the banner and the card the text gets whatever remains, even when the remainder is zero or negative.

In the banner, `pw` is the label width plus 26 px, and `f`, the right limit for the message, moves left by `pw` plus 10 px. Take ratio 1, with `f` at 226 after the close box, `tx` at 58 and an action label 150 px wide. The pill wants 176 px, so `f` drops to 40, which is left of `tx`. The message then has a width of minus 18 px, and the pill starts at 50, on top of the place where the message begins.

The subscription card has the same fault in `pillRect` and `columnWidth`. With `W` at 280 and a label of 168 px, the pill is 196 px wide and starts at 58. The column runs from 54 to 8 px before the pill, so its width is minus 4 px. Both the title and the detail depend on that column, so neither has anywhere to go.

The card also has the opposite fault. `pillRect` does not check whether `action_` is empty, so an empty label still produces a pill 28 px wide. With `W` at 400 this phantom pill starts at 346 and the column is 284 px, although nothing is drawn to the right of it. A detail 300 px wide therefore counts as too long for one line, and the card grows for a second line it does not need.

The bottom bar is the worst case, because both sides are clickable. `set` grows from the left edge and `out` grows from the right edge, and neither knows about the other. With `b.w` at 280, a settings label of 150 px and a sign-out label of 130 px, `set` covers 12 to 202 and `out` covers 102 to 264. In `Painted` the region added last wins where two overlap, and region 2 is added after region 1. A click on the right half of the settings button therefore signs the user out.

All three need the same decision, so I want one rule for it. `buttonWidth` takes the width the button wants, the room it shares with the text and the text's one-line width. The button gets its wish as long as the text keeps its own width or 96 DIPs, whichever is less. If that is not possible, the button shrinks to what the text leaves, but not below half of the room. The result is also never negative.

I considered a plain cap, such as a fixed fraction of the row, because it would be shorter. It would also shrink buttons in rows that are fine today, for example a long label beside a very short message. Taking the text's real width into account avoids that. The half-room floor matters in very narrow rows, where reserving 96 DIPs for the text alone could leave the button too small to click. Splitting such a row evenly is easier to justify than letting either side vanish.

Truncation needs some care. The rectangles are cut to whole pixels, and the card's gap and start offset are rounded separately, so a text given exactly its measured width could lose a pixel and wrap or be shortened. I let the rule keep two extra pixels for the text. That covers the loss in the card, where the start of the pill is truncated and the 8 px gap is rounded.

With the rule in place, the banner example has a room of 226 minus 10 minus 58, which is 158 px. Keeping 96 px for a long message would leave 62 px, so the half-room floor applies and the pill gets 79 px. `f` becomes 137 and the message also has 79 px. This needs `tx` before the pill is sized, so its definition has to move above that block. `f` and `tx` keep their meaning for the code that follows.

For the card, the room at `W` 280 is 192 px, so a pill that wants 196 px gets 96 px and the column is 96 px wide. Without an action, `pillRect` returns a null rectangle at the right end of the row, and `columnWidth` leaves out the 8 px gap when it sees one. At `W` 400 the column then grows from 284 to 320 px, and the 300 px detail fits on one line. Both functions serve painting and fitting, so changing the rule inside them keeps the card's height and its drawing in agreement. Their signatures stay as they are, since the class declares them elsewhere.

In the bottom bar I treat the settings button as the text side of the rule. The room is the bar's width minus both margins and a gap of 8 px. In the example it is 244 px: sign-out gets 148 px, settings gets the remaining 96 px, and the two run from 12 to 108 and from 116 to 264. The regions are built from the same rectangles as the shapes, so the click areas separate along with the outlines. Buttons that today sit apart by less than that gap become slightly narrower, which I accept.

A narrower pill also changes how its label must be drawn. `Painter::text` cuts a line that is too wide with an ellipsis, but it would use the full pill width and run into the rounded ends. I draw the labels in a rectangle inset by 10 DIPs on both sides. The padding of every pill is at least 26 DIPs, so a label that fits still fits, and an equal inset keeps its centre where it is. The settings label is left-aligned and gets its width from the button, which comes to the present `labelW + 4` at ratio 1 when nothing is shortened.

A caller can notice two things. Long labels may now end in an ellipsis, and a card without an action may report one detail line where it reports two today. Both follow directly from the request. The card's comments about where the column stops and why `cy` is 0 also have to be corrected, because the column no longer always ends before a pill.

Tests should use a surface with predictable text widths. For the bar I would check at 280 px that regions 1 and 2 do not intersect with long labels, and at a generous width that both keep their label width plus padding. For the banner, the pill should start to the right of the message's left edge. For the card, a detail between 284 and 320 px wide at a width of 400 should give one line without an action, and a long label at 280 px should still leave the text a positive width.

@@ -22,6 +22,32 @@
 
 constexpr gfx::NRGBA kWhite = colWhite;
 constexpr gfx::NRGBA kPlateBottom = {211, 223, 236, 255};
+
+// The width, in DIPs, that a long text keeps beside a button before the button has to shrink.
+constexpr double kTextKeepDip = 96;
+
+// The width of a button that shares a row with a text. Together they have room pixels, with the
+// gap between them already taken off. The button asks for wanted pixels, and the text is textW
+// pixels wide on one line.
+//
+// The button gets what it asks for while the text keeps its own width or kTextKeepDip, whichever
+// is less. Otherwise it shrinks to what the text leaves, but not below half of the room, so that a
+// very narrow row still shows both. The result is never negative.
+//
+// With a long text at ratio 1, a room of 278 allows a button of up to 278-96=182 px. In a room of
+// 158 the text would leave only 62 px, so the button may take 79 px, which is half.
+double buttonWidth(const Painted& w, double wanted, double room, double textW) {
+  // The callers cut positions to whole pixels, which can cost the text up to two of them.
+  const double keep = std::min(textW + 2, w.pxf(kTextKeepDip));
+  return std::min(wanted, std::max({room - keep, room / 2, 0.0}));
+}
+
+// The area inside a pill for its label. The inset is smaller than the padding every pill adds to
+// its label, so it only matters for a shortened label, which it keeps off the rounded ends.
+Rect labelRect(const Painted& w, Rect pill) {
+  const int pad = std::min(w.px(10), pill.w / 2);
+  return Rect{pill.x + pad, pill.y, pill.w - 2 * pad, pill.h};
+}
 
 // A white exclamation mark centred on (x, y): a short bar and a dot below it.
 void exclamation(gfx::Canvas& c, const Painted& w, double x, double y) {
@@ -137,16 +163,22 @@
     addRegion(2, closeBox);
     f -= pxf(30);
   }
+  // The message starts at tx, just past the icon.
+  const double tx = ix + pxf(22);
   // A progress bar replaces the pill, so the pill and region 1 exist only while progress is
-  // negative.
+  // negative. The pill and the message share the space from tx to f, less the gap between them.
+  // With W=280 at ratio 1 and a close box, f is 226 here and the room is 158. Beside a long
+  // message, a pill that asks for 176 px gets 79 and leaves 79 to the message.
   if (!action_.empty() && progress_ < 0) {
-    const double pw = measure(action_, Font::smallBold, 0, false).w + pxf(26);
+    const double gap = pxf(10);
+    const double wanted = measure(action_, Font::smallBold, 0, false).w + pxf(26);
+    const double msgW = measure(msg_, Font::smallBold, 0, false).w;
+    const double pw = buttonWidth(*this, wanted, f - gap - tx, msgW);
     pill = rectF(f - pw, cy - pxf(15), pw, pxf(30));
     addRegion(1, pill);
-    f -= pw + pxf(10);
+    f -= pw + gap;
   }
   const bool withProgress = progress_ >= 0;
-  const double tx = ix + pxf(22);
   const std::string k =
       key("ban", tone_, int(icon_), closable_, pill, closeBox, hover, std::lround(progress_ * 200), b.w);
   p.shapes(b, k, [&](gfx::Canvas& c) {
@@ -184,7 +216,9 @@
   const int th = std::min(avail, measure(msg_, Font::smallBold, tw, true).h);
   p.textWrap(msg_, Font::smallBold, darkText, static_cast<int>(tx),
            static_cast<int>(cardY + inset) + (avail - th) / 2, tw, th);
-  if (!pill.isNull()) p.text(action_, Font::smallBold, darkText, pill, Align::Center);
+  if (!pill.isNull()) {
+    p.text(action_, Font::smallBold, darkText, labelRect(*this, pill), Align::Center);
+  }
 }
 
 // ---- Subscription card
@@ -210,19 +244,32 @@
   repaintSoon();
 }
 
+// The pill is 30 px tall, centred on cy, and ends 26 px from the right: 14 px of card margin plus
+// 12 px of padding. A long action label is shortened so that the text column keeps some room.
+// Without an action there is no pill, and a null rectangle marks the right end of the row instead.
 Rect SubCardPart::pillRect(double W, double cy) const {
-  const double pw = measure(action_, Font::smallBold, 0, false).w + pxf(28);
-  // The pill is 30 px tall, centred on cy, and ends 26 px from the right: 14 px of card margin
-  // plus 12 px of padding.
-  return rectF(W - pxf(14) - pxf(12) - pw, cy - pxf(15), pw, pxf(30));
-}
-
-// The text column starts at 54 px, just past the dot, and stops 8 px before the pill.
-int SubCardPart::columnWidth(Rect pill) const { return pill.x - px(8) - static_cast<int>(pxf(54)); }
+  const double right = W - pxf(14) - pxf(12);
+  if (action_.empty()) return rectF(right, cy, 0, 0);
+  const double wanted = measure(action_, Font::smallBold, 0, false).w + pxf(28);
+  // The column has to hold the wider of the title and the detail.
+  const int titleW = measure(title_, Font::bold, 0, false).w;
+  const int detailW = measure(detail_, Font::small, 0, false).w;
+  // The room excludes the column's start at 54 px and the 8 px gap, as in columnWidth.
+  const double room = right - pxf(8) - pxf(54);
+  const double pw = buttonWidth(*this, wanted, room, std::max(titleW, detailW));
+  return rectF(right - pw, cy - pxf(15), pw, pxf(30));
+}
+
+// The text column starts at 54 px, just past the dot. It stops 8 px before the pill, or at the
+// right end of the row when there is no pill.
+int SubCardPart::columnWidth(Rect pill) const {
+  const int end = pill.isNull() ? pill.x : pill.x - px(8);
+  return end - static_cast<int>(pxf(54));
+}
 
 // The detail gets two lines when its one-line width exceeds the column at the surface's current
-// width, converted to pixels. Without a surface, or at width 0, it stays one line. Only the pill's
-// x matters here, so cy is 0.
+// width, converted to pixels. Without a surface, or at width 0, it stays one line. The column's
+// width does not depend on the pill's vertical position, so cy is 0.
 void SubCardPart::fit() {
   int lines = 1;
   const int width = surface() ? surface()->widthDip() : 0;
@@ -273,7 +320,7 @@
     p.text(title_, Font::bold, titleColor_, rectF(x, cardY, colW, cardH));
   }
   if (withAction) {
-    p.text(action_, Font::smallBold, hovered ? darkCyanLight : darkCyan, pill, Align::Center);
+    p.text(action_, Font::smallBold, hovered ? darkCyanLight : darkCyan, labelRect(*this, pill), Align::Center);
   }
 }
 
@@ -325,10 +372,17 @@
 void BottomBarPart::paint(Painter& p, Rect b) {
   const int H = b.h;
   const int y = static_cast<int>(H / 2.0 - pxf(16)), h = px(32);
-  const int labelW = measure(settings_, Font::body, 0, false).w;
   // The settings hit area covers the gear and the label: the label width plus 40 px.
-  const Rect set(px(12), y, labelW + px(40), h);
-  const int ow = measure(signOut_, Font::smallBold, 0, false).w + px(32);
+  const int setWanted = measure(settings_, Font::body, 0, false).w + px(40);
+  const int outWanted = measure(signOut_, Font::smallBold, 0, false).w + px(32);
+  // The two buttons share the bar, less its margins of 12 and 16 px and a gap of 8 px. Long labels
+  // are shortened so that the buttons, and with them their click regions, do not overlap. With
+  // b.w=280 at ratio 1 the room is 244. If settings asks for 190 px and sign-out for 162, sign-out
+  // gets 148 and settings the other 96.
+  const int room = b.w - px(12) - px(8) - px(16);
+  const int ow = static_cast<int>(buttonWidth(*this, outWanted, room, setWanted));
+  const int sw = std::clamp(room - ow, 0, setWanted);
+  const Rect set(px(12), y, sw, h);
   const Rect out(b.w - px(16) - ow, y, ow, h);
   addRegion(1, set);
   if (signOutEnabled_) addRegion(2, out);
@@ -341,10 +395,11 @@
     if (hover == 2) c.RoundRect(out.x, out.y, out.w, h, h / 2.0, darkHover);
     c.RoundRectStroke(out.x, out.y, out.w, h, h / 2.0, pxf(1.2), darkBorder);
   });
-  // The label starts 34 px into the button, after the gear.
-  p.text(settings_, Font::body, setHovered ? darkText : darkMuted, Rect{set.x + px(34), y, labelW + 4, h});
+  // The label starts 34 px into the button, after the gear, and may run to 2 px before its end.
+  const int labelW = std::max(0, set.w - px(36));
+  p.text(settings_, Font::body, setHovered ? darkText : darkMuted, Rect{set.x + px(34), y, labelW, h});
   // A disabled sign-out label is drawn in the border colour.
-  p.text(signOut_, Font::smallBold, signOutEnabled_ ? darkText : darkBorder, out, Align::Center);
+  p.text(signOut_, Font::smallBold, signOutEnabled_ ? darkText : darkBorder, labelRect(*this, out), Align::Center);
 }
 
 // ---- Close button
